In PlaceFromTag, the rule that scales a font and leaves it unset when the tag reads 0 is written out twice, and so are the width and height assignments that several control kinds share. A correction to one copy can easily miss the other, so kinds that should be placed alike could drift apart. State each shared rule once, and keep every placed value exactly as it is today.

The switch in PlaceFromTag treats each group of control kinds as a separate recipe, although the recipes overlap. Label and TextLike set width, height and font, while Picture sets the same width and height without the font. OptionOrCheck sets height and font, while VScrollBar sets only the height. The guarded font assignment therefore stands twice, and the comment explaining why a font of 0 leaves p.font unset sits on only one of the copies. Someone who changes the font rule under Label has no hint that OptionOrCheck needs the same change.

The overlap has a simple shape: Label and TextLike are Picture plus a font, and OptionOrCheck is VScrollBar plus a font. I move the font rule, with its comment, into a small helper called PlaceFont in the anonymous namespace. The kinds with a font call it and then fall through to the kind that has the same geometry. Each fall-through is marked with [[fallthrough]], so it reads as deliberate and compilers that warn about implicit fall-through stay quiet. For this the cases have to be reordered: Picture follows TextLike, VScrollBar follows OptionOrCheck, and MediaPlayer comes after them because it shares neither recipe in full.

I considered replacing the switch with boolean conditions such as "has a font" and "has a width". That would also remove the repetition, but each kind's behaviour would then be spread over several conditions. The switch also names every TagKind, which lets a compiler warn when a new kind is added without a case. A helper for width and height is not worth having either, since falling through already leaves that pair in one place.

The results do not change, because the arithmetic expressions are the same and the fields of PlacedBox are plain optionals, so setting the font before the geometry makes no difference. Take a tag with width 1000, height 300 and font 8 at scale 1.5. As a Label it gives width 1500, height 450 and font 12 both before and after. As an OptionOrCheck it gives height 450 and font 12 with the width unset, again both before and after. If the font reads as 0, p.font stays unset in both cases. The comment about the unset width now stands above OptionOrCheck and VScrollBar together, and it is true of both. MediaPlayer keeps its own top formula, which centres the design height in the scaled box, and still leaves the height unset.

The signature stays as it is, so the call in FormLayout.cpp needs no change. The layout tag tests already call PlaceFromTag at scale 1.5 with offset 500. What they should pin down is which fields stay unset for each kind, because a misplaced fall-through would show up there first: a font on a Picture or VScrollBar, or a width on an OptionOrCheck. A Label and an OptionOrCheck whose tags have no font are worth checking too, since both now depend on the same guard.

@@ -81,6 +81,14 @@
 
 double WholePixelsTwips(double twips) { return IntPart(twips / 15) * 15; }
 
+// Shared by the control kinds that have a font. A tag without a font also reads as 0, so the
+// control's font stays unset.
+void PlaceFont(PlacedBox& p, const TagBox& b, double scale)
+{
+    if (b.font != 0)
+        p.font = b.font * scale;
+}
+
 } // namespace
 
 LayoutResult ComputeLayoutScale(const LayoutInput& in)
@@ -120,29 +128,23 @@
     switch (kind) {
     case TagKind::Label:
     case TagKind::TextLike:
+        PlaceFont(p, b, s);
+        [[fallthrough]];
+    case TagKind::Picture:
         p.width = b.width * s;
         p.height = b.height * s;
-        // A tag without a font also reads as 0, so the control's font stays unset.
-        if (b.font != 0)
-            p.font = b.font * s;
         break;
     // Width stays unset, so these controls keep the width they have.
     case TagKind::OptionOrCheck:
-        p.height = b.height * s;
-        if (b.font != 0)
-            p.font = b.font * s;
-        break;
-    case TagKind::Picture:
-        p.width = b.width * s;
+        PlaceFont(p, b, s);
+        [[fallthrough]];
+    case TagKind::VScrollBar:
         p.height = b.height * s;
         break;
     case TagKind::MediaPlayer:
         // Keeps its design height, centred in its scaled box.
         p.top = b.top * s + (b.height * s - b.height) / 2;
         p.width = b.width * s;
-        break;
-    case TagKind::VScrollBar:
-        p.height = b.height * s;
         break;
     case TagKind::Line:
     case TagKind::None:
